PopplerNeedsPassword repeats the path-to-URI conversion and document opening that Open already does, because Open discards the reason for a failure. Have the document opened in one place, with the same answers for locked, unlocked and unreadable files, so that the two cannot drift apart.

Open converts the path with g_filename_to_uri, calls poppler_document_new_from_file and frees the URI, but it passes nullptr for the error. PopplerNeedsPassword has to tell an encrypted file from a missing or broken one, and a null document alone does not say which it is. It therefore carries its own copy of the conversion, the call and the g_free. A later change to how paths or passwords are handled would have to be made in both functions.

I give Open an optional GError** parameter that defaults to nullptr and hand it straight to poppler. Calls with two arguments keep their meaning, and PopplerNeedsPassword can pass an empty password, which Open already turns into null. Having Open return a status alongside the document would force changes on callers that only care whether the document is null, so the optional parameter is the smaller step. The comment above Open has to change as well, since the error details are no longer always discarded and a caller that asks for them must free them.

With the error available, g_error_matches can replace the separate null, domain and code comparisons. It returns false for a null error, so a failure that sets no error still counts as not locked. I keep the !doc test, so a document that opens is never reported as locked. Likewise, g_clear_error accepts an unset error and makes the guard around g_error_free unnecessary.

For a PDF encrypted with the user password "open", both forms get a null document and POPPLER_ERROR_ENCRYPTED, so the result is true. For a path with no file behind it, both get a null document with some other error, so the result is false. An unencrypted PDF yields a document and also gives false. The tests already expect true for a locked file; checks for the two false cases would pin down the rest.

@@ -29,11 +29,13 @@
 namespace {
 
 // An empty password is passed as null, meaning no password. g_filename_to_uri needs an absolute
-// path, and poppler's error details are discarded, so a failure is just a null document.
-PopplerDocument* Open(const std::string& path, const std::string& password) {
+// path. A failure is a null document; poppler's error details go to |error|, which the caller
+// frees, or are discarded when it is null.
+PopplerDocument* Open(const std::string& path, const std::string& password,
+                      GError** error = nullptr) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   PopplerDocument* doc =
-      poppler_document_new_from_file(uri, password.empty() ? nullptr : password.c_str(), nullptr);
+      poppler_document_new_from_file(uri, password.empty() ? nullptr : password.c_str(), error);
   g_free(uri);
   return doc;
 }
@@ -253,14 +255,12 @@
 }
 
 bool PopplerNeedsPassword(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   GError* error = nullptr;
-  PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &error);
-  g_free(uri);
+  PopplerDocument* doc = Open(path, "", &error);
   // Only poppler's encrypted error counts as locked; a missing or broken file returns false.
-  bool locked = !doc && error && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED;
+  bool locked = !doc && g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED);
   if (doc) g_object_unref(doc);
-  if (error) g_error_free(error);
+  g_clear_error(&error);
   return locked;
 }
 
